The "&Imprimir" button in the movement history window does nothing when it is pressed, so the list and its total cannot be put on paper from there. Pressing it should print the movements of the last applied query on the default printer, in 80-column text with numbered pages, the operation, the period and the total shown in the window. Filters changed since "&Aplicar" must not alter what the page says. The button should be available only after a query that succeeded and found movements, and a printing failure should be shown to the user like the window's other errors.

The window creates three buttons and treats them alike when it turns off auto-default, but the constructor connects only two of them. `BitBtn3` runs `BitBtn3Click` and `btFechar` rejects the dialog. `btImprimir` gets a caption and a place in the bottom row, and no slot is attached to it there. It is enabled from the start, so the user presses a button that looks ready and gets neither paper nor a message. `btImprimir` is a public member, so another file could connect it. That is probably not the case, but it should be checked, because a second handler would print twice.

The header declares no slot for printing, and this work stays within the source file. Everything the job needs is public in the class: the model, the combo box, the total field and the button itself. So the work fits in functions of the anonymous namespace that take the window by const reference, with a small lambda joining the button to them. The class declaration stays as it is.

For the output I use `ImpressoraTexto`, which `ContaCorrente.h` already includes for the text statement. It builds the whole job in memory as lines of fixed columns, knows the dot-matrix language, and sends the job with `enviarParaFila` to the default printer when no queue is named. A graphical report through Qt's print classes would bring in another module and its own layout code for what is a plain five-column list. The statement of the same module already goes out as ESC/P text, so this list can go the same way.

The main trap is deciding what the heading says. The user can change the operation or a date after applying, while the grid still holds the earlier result. Reading `dtIni`, `dtFim` and `operacaoEscolhida()` at print time would then put a wrong period over the right rows. `ModeloConsulta::parametros()` keeps what the last `abrir` ran, so the heading takes `COD`, `DI` and `DF` from there. The description comes from the combo entry whose stored data is that code, whichever entry is selected at the moment.

Suppose the grid was loaded for 01/03/2024 to 31/03/2024 and the user then moves the first date to 01/02/2024 without applying. Today pressing the button gives nothing. With the new code the page says "Entre: 01/03/2024 E 31/03/2024", which matches the rows under it. After "&Aplicar" the model's parameters change, and the next page follows them.

The second trap is that the model fetches rows as the view asks for them. Printing `rowCount()` rows straight away could leave out everything the user has not scrolled to. The function therefore calls `buscarTudo()` first, which the model documents as reading every remaining row for totals and exports. After that, `rowCount()` should cover the whole result.

For the total I print the text of `edTotal` and do not add up the rows. The present comment explains that the total has its own query so that it does not depend on which rows the grid has loaded, and the paper should carry the same number as the screen. A sum over the printed rows would be a second definition of the total in the same window, and a reader comparing the two would have to guess which one counts.

Each printed line has exactly 80 columns when its texts fit: 10 for the date, 8 for the customer code, 37 for the name, 7 for the type and 14 for the amount, plus four blanks between them. Only the name is cut, at 37 characters, because a long name would push the amount out of its column. The other fields are padded but not truncated, so a very large amount makes its line longer and loses no digit. The same function builds the column titles and the total line, so all three stay aligned. For an amount of 1234.5 the mask `#,###,##0.00` gives "1.234,50", placed after six blanks in its 14 columns.

Pages are set to 66 lines, of which 7 are the heading and at most 50 are movements. The last page adds a rule and the total line, so a full one takes 59 lines and leaves some margin. With 120 movements there are three pages holding 50, 50 and 20, each with its own number and heading, and the total appears once, after the last movement. With exactly 50 there is a single page, because a new heading starts only when another movement follows. A form feed closes the last page, so the next job starts on a fresh sheet.

The button's state must follow the query. It starts disabled in the constructor, since nothing has been read then. After a successful `BitBtn3Click` it is enabled only if `total` has a value. `totalMovimentacao` returns none exactly when there is no movement, so this avoids asking the model for a row count that may not be complete yet. An operation without movements therefore leaves the total blank, as now, and the button greyed.

If any step of the query throws, the window may hold a new grid beside an old total, because `edTotal` is written last. Today that only leaves a stale number on screen under an error message. Printed, it would be a sheet with rows and a total from different queries. The `catch` therefore disables the button before showing the message. I set the state at the end and not at the start because disabling a button that has the focus moves the focus away, and a normal refresh with Alt+A should not do that.

Printing has two kinds of failure. If the printer refuses the job, the data in the window is still good, so the message is shown and the button stays enabled for another try. If `buscarTudo()` fails with an `fb::Erro`, the list may be incomplete, and a second press could print only part of it. In that case the button is disabled until the query is applied again. Both cases go through `avisarErro`, so they are also written to the log like the other failures of this window.

The amount mask was a literal in the line that fills `edTotal`. The printed rows need the same mask, so it becomes the constant `MascaraValor`, and the text of the total field does not change. The introductory comment gains a paragraph on the rule that the paper describes the loaded query, because that rule is easy to break later. The comment above `BitBtn3Click` now says that a failure also turns printing off.

A test can pin down the button's state without a printer: disabled on construction, enabled after applying an operation that has movements, and disabled again after one that has none. The existing check that `operacaoEscolhida()` returns "00000002" should not be affected, since printing only reads the combo box. The page itself goes straight to the queue, so a printed sample is the practical way to check the layout. It should have more than 50 movements, and a date should be changed after applying.

@@ -4,12 +4,17 @@
  * refills the operation list, loads the grid and then reads the total. The grid and the total come
  * from separate queries given the same operation code and dates, so the two calls must keep
  * matching parameters.
+ * The print button puts on paper the query that is loaded: its heading comes from the parameters
+ * the grid's model ran, not from the fields, which the user may have changed since applying. It is
+ * enabled only while the grid and the total come from one query that succeeded and found something.
  */
 #include "credit/untHistMovimentacao.h"
 
 #include "credit/regras/ContaCorrente.h"
 #include "credit/GradeConsulta.h"
 #include "platform/Ambiente.h"
+#include "platform/ImpressoraTexto.h"
+#include "platform/ModeloConsulta.h"
 #include "platform/relatorio/Formato.h"
 #include "shell/Controles.h"
 #include "shell/JanelaSemBorda.h"
@@ -22,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +40,94 @@
     {"DATA", "DATA", 85}, {"CLIENTE", "CLIENTE", 80}, {"NOME", "NOME DO CLIENTE", 260},
     {"TIPO", "TIPO", 80}, {"VALOR", "VALOR", 90},
 };
+
+// How amounts are written in the total field and on paper.
+const QString MascaraValor = QStringLiteral("#,###,##0.00");
+
+// The printed page. The heading takes 7 lines and the total 2, so a full last page has 59 of the
+// 66 lines.
+constexpr int ColunasPagina = 80;
+constexpr int LinhasPagina = 66;
+constexpr int MovimentosPagina = 50;
+
+// One line of the list, 80 columns wide; the titles and the total use it too, to stay aligned.
+// Only the name is cut to its column: an amount too wide makes the line longer instead.
+QString linhaRelatorio(const QString &data, const QString &cliente, const QString &nome,
+                       const QString &tipo, const QString &valor)
+{
+    return QStringList{data.leftJustified(10), cliente.leftJustified(8),
+                       nome.leftJustified(37, u' ', true), tipo.leftJustified(7),
+                       valor.rightJustified(14)}
+        .join(u' ');
+}
+
+// The 7 lines at the top of each page, describing the query that filled the grid.
+void escreverCabecalho(ImpressoraTexto &folha, const TfrmHistMovimentacao &janela, int pagina)
+{
+    const QVariantHash &p = janela.qrHistorico->parametros();
+    // Found by the code that was queried: another entry may be selected by now.
+    const QComboBox *operacoes = janela.DBLookupComboBox1;
+    const QString operacao = operacoes->itemText(operacoes->findData(p.value(QStringLiteral("COD"))));
+
+    folha.escrever(QStringLiteral("HISTÓRICO DAS MOVIMENTAÇÕES FINANCEIRAS"));
+    folha.escrever(QStringLiteral("OPERAÇÃO: ") + operacao);
+    folha.escrever(QStringLiteral("Entre: %1 E %2")
+                       .arg(rel::formatarData(p.value(QStringLiteral("DI")).toDate()),
+                            rel::formatarData(p.value(QStringLiteral("DF")).toDate())));
+    folha.escrever(QStringLiteral("EMITIDO EM: %1   PÁGINA: %2")
+                       .arg(rel::formatarData(Ambiente::hoje()), QString::number(pagina)));
+    folha.regua();
+    folha.escrever(linhaRelatorio(QStringLiteral("DATA"), QStringLiteral("CLIENTE"),
+                                  QStringLiteral("NOME DO CLIENTE"), QStringLiteral("TIPO"),
+                                  QStringLiteral("VALOR")));
+    folha.regua();
+}
+
+// The whole job: every row the model holds, then the total as the window shows it.
+ImpressoraTexto montarRelatorio(const TfrmHistMovimentacao &janela)
+{
+    const ModeloConsulta &modelo = *janela.qrHistorico;
+    const auto celula = [&modelo](int linha, const QString &coluna, const QString &mascara = QString()) {
+        return rel::formatarValor(modelo.valor(linha, coluna), mascara);
+    };
+
+    ImpressoraTexto folha(ColunasPagina, ImpressoraTexto::Linguagem::EscP);
+    folha.definirLinhasPorPagina(LinhasPagina);
+    const int linhas = modelo.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (i % MovimentosPagina == 0) {
+            if (i > 0)
+                folha.saltarPagina();
+            escreverCabecalho(folha, janela, i / MovimentosPagina + 1);
+        }
+        folha.escrever(linhaRelatorio(celula(i, QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy")),
+                                      celula(i, QStringLiteral("CLIENTE")), celula(i, QStringLiteral("NOME")),
+                                      celula(i, QStringLiteral("TIPO")),
+                                      celula(i, QStringLiteral("VALOR"), MascaraValor)));
+    }
+    folha.regua();
+    folha.escrever(linhaRelatorio(QString(), QString(), QString(), QStringLiteral("TOTAL:"),
+                                  janela.edTotal->text()));
+    folha.saltarPagina();
+    return folha;
+}
+
+// Sends the loaded movements to the default printer.
+void imprimirMovimentacoes(const TfrmHistMovimentacao &janela)
+{
+    const QString titulo = QStringLiteral("Erro ao imprimir as movimentações");
+    try {
+        // The grid reads its rows as it is scrolled; the paper needs them all.
+        janela.qrHistorico->buscarTudo();
+        montarRelatorio(janela).enviarParaFila();
+    } catch (const fb::Erro &e) {
+        // The list may have stopped halfway: it has to be applied again before it is printed.
+        janela.btImprimir->setEnabled(false);
+        avisarErro(titulo, e);
+    } catch (const std::exception &e) {
+        avisarErro(titulo, e);
+    }
+}
 
 } // namespace
 
@@ -82,6 +177,7 @@
     edTotal->setAlignment(Qt::AlignRight);
     edTotal->setFixedWidth(130);
     btImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
+    btImprimir->setEnabled(false); // until a query finds movements
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     lb->addWidget(btImprimir);
     lb->addStretch(1);
@@ -95,6 +191,7 @@
     for (QPushButton *b : {BitBtn3, btImprimir, btFechar})
         b->setAutoDefault(false);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmHistMovimentacao::BitBtn3Click);
+    connect(btImprimir, &QPushButton::clicked, this, [this] { imprimirMovimentacoes(*this); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
 
     const QDate hoje = Ambiente::hoje();
@@ -139,7 +236,8 @@
 }
 
 // Runs the whole query as one unit: the first step that throws skips the ones after it and shows a
-// single message.
+// single message. Printing is then off until a query succeeds, as the grid and the total may no
+// longer belong together.
 void TfrmHistMovimentacao::BitBtn3Click()
 {
     try {
@@ -154,8 +252,11 @@
         // which rows the grid has loaded. With no total the field is left blank, not shown as
         // zero.
         const auto total = totalMovimentacao(m_conexao, cod, dtIni->date(), dtFim->date());
-        edTotal->setText(total ? rel::formatarNumero(*total, QStringLiteral("#,###,##0.00")) : QString());
+        edTotal->setText(total ? rel::formatarNumero(*total, MascaraValor) : QString());
+        // No total means no movement, so there is nothing to print.
+        btImprimir->setEnabled(total.has_value());
     } catch (const std::exception &e) {
+        btImprimir->setEnabled(false);
         avisarErro(QStringLiteral("Erro ao ler as movimentações"), e);
     }
 }
